In the picture benchmark, the JPEG record move can be compared with a 1/8-size decode, but the TIFF move has only libtiff's full decode beside it. Add a reduced-size libtiff reference for the TIFF at the same 1/8 scale, so its timing is judged against comparable work.

The opening comment lists the references that run beside the two record moves. The JPEG is decoded by libjpeg at 1/8 of its size, in process and through `djpeg`, while the TIFF gets only libtiff's full decode to RGBA. `BM_LibtiffFullDecode` therefore fills a raster of 48,000,000 bytes, although the control shows the picture in 177 x 177. The control probably reduces the TIFF while reading it, so a record move that beats the full decode says little about how close it comes to a good reduced read.

I add `BM_LibtiffEighthSampled`, which reads one row in eight with `TIFFReadScanline` and keeps one pixel in eight from it. Libtiff has no counterpart to libjpeg's scaled decode, and shrinking the RGBA raster afterwards would still pay for the full decode. Reading scanlines with gaps is sound here because the TIFF is uncompressed, so libtiff can seek forward to a row without decoding the ones before it. It may still read whole strips from the file, which is a fair cost for a reference. I don't average neighbouring pixels, because that would need all the rows again.

The picture is 4000 x 3000 and both sides divide by 8, so each pass makes 375 scanline reads and keeps 500 x 375 pixels of three bytes, 562,500 bytes in all. The pixel at column 16 of row 8, for example, becomes column 2 of row 1 and starts at byte 1506 of the reduced buffer. The full decode of the same file still produces 12,000,000 four-byte pixels. Both buffers are allocated before the timing loop, so only opening, reading, sampling and closing are timed.

If a scanline fails, the row loop stops, the file is closed and the benchmark is marked as failed instead of reporting a time for a partial read. That check is what guards the new reference. The registration uses milliseconds and real time like its neighbours, and the opening comment has to name the additional reference.

@@ -1,8 +1,8 @@
 // The picture control from record move to picture shown, in a 177 x 177 control on a real
 // table: a 12-megapixel JPEG (4000 x 3000) and a 4000 x 3000 uncompressed RGB TIFF, both made
 // here. Beside them, in the same run, the references: libjpeg decoding the JPEG at 1/8 of its
-// size in this process and as the `djpeg -scale 1/8` program, and libtiff's full decode of the
-// TIFF to RGBA pixels.
+// size in this process and as the `djpeg -scale 1/8` program, and libtiff reading the TIFF at 1/8
+// of its size, by keeping one row and column in eight, and decoding it in full to RGBA pixels.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -272,6 +272,31 @@
   }
 }
 
+// Keeps one row and column in eight, which gives 500 x 375 pixels as in the JPEG references. The
+// TIFF is uncompressed, so libtiff can skip forward to a row without decoding those before it.
+void BM_LibtiffEighthSampled(benchmark::State& state) {
+  constexpr int kStep = 8;
+  const std::string& path = World::Get().TiffPath();
+  std::vector<uint8_t> row(3 * kWidth);
+  std::vector<uint8_t> reduced(3 * (kWidth / kStep) * (kHeight / kStep));
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    uint8_t* out = reduced.data();
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; y += kStep) {
+      ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+      for (int x = 0; x < kWidth; x += kStep)
+        for (int c = 0; c < 3; ++c) *out++ = row[3 * x + c];
+    }
+    TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reduced.data());
+  }
+}
+
 void BM_LibtiffFullDecode(benchmark::State& state) {
   const std::string& path = World::Get().TiffPath();
   // One 32-bit value per pixel, 48,000,000 bytes in all, allocated once outside the timing. The
@@ -297,6 +322,7 @@
 // CPU time.
 BENCHMARK(BM_DjpegEighthProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordMoveToTiffShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffEighthSampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
